The file dialog's picture preview shows the highlighted picture scaled into a small square and says nothing else about it. A 64-pixel icon and a 4000-pixel photograph can look alike there, so someone picking a logo cannot tell whether the picture is large enough without opening it elsewhere. Under the preview, show the picture's size in pixels as the viewer sees it, its format and its file size. Highlighting something that cannot be shown as a picture should leave that text blank, just as it leaves the preview blank. The preview picture itself should look as it does today.

AddPicturePreview puts one QLabel named PicturePreview, fixed at 160 by 160, into the dialog's grid and connects currentChanged to a lambda that decodes the highlighted file into it. The lambda already asks the QImageReader for the picture's size, but uses the answer only to decide whether to decode the file and to compute the scaled size. The number that the user would most like to know is therefore read and then dropped.

The scaling makes this a real gap. size.scaled with Qt::KeepAspectRatio fits any picture to the label, enlarging small ones as well as shrinking big ones. A 64x64 icon and a 4000x4000 photograph are both decoded to 160x160, so apart from some blur the label gives no hint of which is which. For a logo that is going to be laid over a video, that difference probably decides the choice.

I want the facts in a second label under the preview. Drawing text into the preview pixmap would cover part of the picture and change what PicturePreview holds, which the dialog tests may well inspect. A tooltip would avoid both problems, but the user would have to hover to find it. A separate label with its own object name, PictureDetails, leaves the existing one alone and gives a test something to look up.

The text has two lines: the pixel size, then the format and the file size. It contains no words of mine, only numbers, the reader's format name in upper case and whatever QLocale().formattedDataSize produces, so there is no new phrase to translate. The multiplication sign is built as QChar(0x00D7), which keeps the source plain ASCII. I take the format from the reader and not from the file's suffix, because the reader is what actually decodes the file.

Orientation needs care. The reader has setAutoTransform(true), so a photograph stored sideways is turned upright when it is read, while reader.size() reports the stored size. Printing that size directly would describe a portrait picture as landscape, right under its upright preview. UprightSize therefore transposes the size when the transformation includes TransformationRotate90. That one test covers the 270-degree turn and the mirrored quarter turns too, since those enum values all contain the same bit. The scaling keeps using the stored size, as it must, because the reader scales before it turns the picture.

The moment at which the text is composed also matters. QImageReader::format() asks the format handler whether it can still read, and a handler that has consumed its only image may answer no, which yields an empty name. So DescribePicture runs once the size is known to be valid and before read(). The text is put in the label only after the decoded image turns out not to be null.

Take a 1920x1080 PNG of 250,000 bytes. Today the label gets a 160x90 pixmap and nothing more is said. With the new lines the pixmap is still 160x90, and under an English locale the text below it reads "1920 × 1080" and then "PNG, 244.14 KiB". Now take a JPEG stored as 4000x3000 with a quarter turn in its metadata. It is decoded at 160x120 and turned to 120x160, exactly as now, and its text starts with "3000 × 4000".

There are two ways to end up without a picture, and both must blank both labels. A text file or a folder gives no valid size, so nothing is decoded and the image stays null. A damaged file may have a readable header and still fail in read(), which also gives a null image, even though a description has already been composed. Both cases reach the same branch, which clears preview and details together, so the text of the previously highlighted picture cannot linger beside an empty preview.

With two labels to keep in step, the lambda body becomes long enough that I prefer a named function, ShowPicture, in the anonymous namespace beside the two helpers. The connection then only forwards the path and the labels. The order of work is unchanged: read the size, set the scaled size, decode, then show or clear. The preview remains the connection's context object, and both labels are children of the dialog, so they live as long as it does.

Placement has one trap. The preview goes into column grid->columnCount(), which is one past the last column, but once it is added that count is one higher. Calling columnCount() again for the second label would push it into yet another column, diagonally below the picture. I therefore store the column once, before either label is added. The details go into rows 2 and 3 of that column, next to what are probably the name and filter fields in Qt's own layout; that is worth checking by eye on a running dialog.

The new label takes its width from the preview, so it does not widen the column. Its minimum height is two line spacings of its own font, which reserves the space while the text is still empty. Without that, the rows could grow the first time a picture is highlighted, and the dialog's contents would shift under the mouse. A native dialog still gets neither label, because the function returns early when there is no grid layout.

A test can build a widget-based QFileDialog, call AddPicturePreview and emit currentChanged with paths of its own. It should check the pixel line and the format for a small generated PNG, and compare the file size with formattedDataSize instead of a fixed string, since that part depends on the locale. It should then highlight a text file and expect both labels to be empty. A JPEG carrying a quarter turn would pin down the swapped width and height. The signature of AddPicturePreview stays as it is, so the screenshot tool that calls it gets the extra label without any change.

@@ -3,7 +3,8 @@
  * starts empty. ChooseFiles fills a blank start from the question kind's recent folder and asks
  * the installed chooser, or ChooseWithFileDialog when none is installed. It then stores the folder
  * of the first answer. ChooseWithFileDialog sets up a modal QFileDialog for the question, and
- * AddPicturePreview adds a scaled picture beside a widget-based dialog's list.
+ * AddPicturePreview adds a scaled picture beside a widget-based dialog's list, with the picture's
+ * pixel size, format and file size under it.
  */
 #include "gui/wizards/file_chooser.h"
 
@@ -12,8 +13,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <utility>
 
 namespace vc::gui {
@@ -24,6 +27,49 @@
     // file dialog.
     static TFileChooser chooser;
     return chooser;
+}
+
+// The picture's size as it is seen. The reader gives the stored size, so a photograph kept sideways
+// with a quarter turn in its metadata has its width and height swapped here.
+QSize UprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // The 270 degree turn and the mirrored quarter turns contain the Rotate90 bit too.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+// Two lines about the reader's picture: its size in pixels, then its format and file size.
+QString DescribePicture(const QImageReader& reader) {
+    const QSize size = UprightSize(reader);
+    const QString pixels =
+        QString("%1 %2 %3").arg(size.width()).arg(QChar(0x00D7)).arg(size.height());
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QString bytes = QLocale().formattedDataSize(QFileInfo(reader.fileName()).size());
+    return QString("%1\n%2, %3").arg(pixels, format, bytes);
+}
+
+// Shows the picture at `path` scaled in `preview` and described in `details`.
+void ShowPicture(const QString& path, QLabel& preview, QLabel& details) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Only the size is read first. A 1920x1080 picture is then decoded straight to 160x90 to fit
+    // the label; a file with no readable size is not decoded at all and clears both labels.
+    const QSize size = reader.size();
+    QString description;
+    QImage image;
+    if (size.isValid()) {
+        // Composed before the read: a reader that is done with its file may not name the format.
+        description = DescribePicture(reader);
+        reader.setScaledSize(size.scaled(preview.size(), Qt::KeepAspectRatio));
+        image = reader.read();
+    }
+    if (image.isNull()) {
+        preview.clear();
+        details.clear();
+        return;
+    }
+    preview.setPixmap(QPixmap::fromImage(image));
+    details.setText(description);
 }
 
 } // namespace
@@ -105,26 +151,23 @@
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (grid == nullptr)
         return; // a native dialog has no room for it
+    // Taken once: adding the preview raises the count, and the details belong in the same column.
+    const int column = grid->columnCount();
     auto* preview = new QLabel(&dialog);
     preview->setObjectName("PicturePreview");
     preview->setFixedSize(160, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        // Only the size is read first. A 1920x1080 picture is then decoded straight to 160x90 to
-        // fit the label; a file with no readable size is not decoded at all and clears the label.
-        const QSize size = reader.size();
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(preview->size(), Qt::KeepAspectRatio));
-        const QImage image = size.isValid() ? reader.read() : QImage();
-        if (image.isNull())
-            preview->clear();
-        else
-            preview->setPixmap(QPixmap::fromImage(image));
-    });
+    grid->addWidget(preview, 1, column, 1, 1);
+    auto* details = new QLabel(&dialog);
+    details->setObjectName("PictureDetails");
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setFixedWidth(preview->width());
+    // Room for both lines from the start, so the rows do not grow at the first picture.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    grid->addWidget(details, 2, column, 2, 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview, details](const QString& path) { ShowPicture(path, *preview, *details); });
 }
 
 } // namespace vc::gui
